The computer players come in three fixed strengths: the visits a search may spend and the randomness of a controller's personality are both set by level alone. A game cannot ask for opponents that think shorter or longer, or that play more evenly, without changing their level. Let two game options tune this: `OpponentSearchPercent` scales the search budget, held between 25 and 400 percent, and `OpponentSteadiness`, up to 100, takes that percentage of the chance out of the weights and the bid factor. Games without these options, or with them at 0, must play exactly as today.

Everything that separates one computer player from another here comes from small tables indexed by level slot. `kBudgetEarly` and `kBudgetLate` give the visits of a search, `kBidLow` and `kBidHigh` bound the bid factor, and `kWeightScale` spreads the later weights. `GetSearchBudget` returns a table entry unchanged, and `RollPersonality` draws its numbers straight into those ranges. Nothing between the tables and the result lets a game say that it wants something in between.

That matters because the level ties two separate things together. In the lowest slot a search gets 60 visits up to age 1, and the bid factor may land anywhere from 0 to 125 percent. Someone who wants a weak but predictable opponent cannot have one, because the only slot with a fixed bid is the highest, which also spends 1000 visits. The same holds the other way round for a strong opponent that should answer faster.

The host already offers `HasOption` and `GetOption`, which take a name and give an integer, so game options are the natural source for both settings. Changing the table entries would alter existing games, and a fourth level would only add another fixed bundle. A setter on the controller would need a declaration elsewhere and somebody to call it for every seat. Reading the options where the values are used keeps the whole feature beside the tables that it modifies.

I want 0 to mean the same as an absent option for both settings. I have not checked whether `HasOption` answers true for an option that is present with the value 0, and with this convention it makes no difference. It is also why the second option measures steadiness and not variety: a variety of 0 would be a meaningful request that could be mistaken for no request at all. `GetPercentOption` therefore returns the standard value for anything at or below 0 and clamps everything else.

For the search, the standard is 100 percent and the bounds are 25 and 400. The lower bound turns the smallest entry, 60, into a budget of 15, so the budget can never reach zero. The upper bound turns the largest entry, 1500, into 6000. I multiply before dividing, so 225 at 25 percent becomes 56 by integer division, and at 100 percent each entry comes back exactly. These products are tiny compared with the range of an `int`.

Scaling inside `GetSearchBudget` is better than scaling at a caller. The search itself takes its run budget from this function, so the number that stops a search and the number that other code compares visits with remain the same one. A low percentage may still overshoot for ordinary decisions, because they search in slices of 50 iterations, so a budget of 15 is probably exceeded within the first slice. I accept that, since the budget is a number of visits to reach and not an exact count.

For the personality, I turn the steadiness into a `spread` between 1 and 0 and multiply each centred draw by it. The first nine weights then gather around 0.5 and the later ones around 0, which are already the midpoints of their ranges. Because the factor sits on `x`, one multiplication covers both branches of the weight expression. With no steadiness the factor is exactly 1.0f, so every weight keeps its present value.

The bid factor needs its own treatment, because its midpoint is not a sensible target. The middle of 0 to 125 is about 62, so a perfectly steady player of the lowest slot would always underbid. The highest slot is fixed at 100, so I draw both ends of the range towards 100 instead. `SteadyBidEnd` keeps the given share of the distance from 100, and the highest slot is untouched because its distance is already zero.

Take the lowest slot and draws of 0.9. Today the centred value is 0.8, so one of the first nine weights becomes 1.3 and a later one 1.2. The bid draw computes 0.9 times 126, truncates it to 113 and lands on 113 percent. With a steadiness of 50 the centred value is 0.4, and the two weights become 0.9 and 0.6. The bid range shrinks to 50 through 112, so the same draw adds 56 to 50 and gives 106 percent.

At a steadiness of 100 the range collapses to the single value 100. The existing expression still works there: the width `high - low + 1` is 1, and a generator that answers exactly 1.0 would give 101, which the `std::min` with `high` brings back to 100. Both ends can never cross, since each low entry is at most 100 and each high entry at least 100. Values above 100 are clamped, so `spread` cannot turn negative and mirror the weights.

I deliberately keep every call to `NextFloat`, even when the result is multiplied by zero. Skipping draws for a fully steady player would shift the generator for whatever draws from it next, so two games that differ only in this option would diverge for a reason unrelated to personality. Keeping the draws costs almost nothing. The options are read at each roll and each budget query, so no state has to be stored. How a game setup puts these names into the running game's options still has to be checked.

A test should use a fake host whose options can be set. Without options it should see budgets of 60, 225 and 1000 up to age 1, and the same weights as before for a seeded generator. With 50 percent it should see 30, 112 and 500, and requests of 1 and 1000 percent should behave like 25 and 400. A steadiness of 100 should give weights of 0.5 and 0 at any level, compared as floats because a zero may carry a minus sign, together with a bid factor of 100 percent. A last check should confirm that the generator stands at the same point after a roll whatever the steadiness is.

@@ -1,6 +1,8 @@
 // The controller: its personality, the search root that it keeps between
 // calls and re-roots after each posted action, and the three decisions of an
-// ordinary turn (actions, politics with the resignation test, answers).
+// ordinary turn (actions, politics with the resignation test, answers). Two
+// game options tune the length of its searches and the spread of its
+// personality.
 #include "game/ai/controller/Controller.h"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 constexpr int kBudgetEarly[3] = {60, 225, 1000};
 constexpr int kBudgetLate[3] = {120, 450, 1500};
 // The range of the bid factor in percent, by level slot. The lowest slot may land anywhere from 0
-// to 125, while the highest is fixed at 100.
+// to 125, while the highest is fixed at 100. The steadiness option draws both ends towards 100.
 constexpr int kBidLow[3] = {0, 20, 100};
 constexpr int kBidHigh[3] = {125, 120, 100};
 // How far the later weights may stray, by level slot; 0 takes the chance out of them for the
@@ -31,6 +33,22 @@
 constexpr float kWeightScale[3] = {1.5f, 1.2f, 0.0f};
 constexpr int kRulesResignation = 250;
 constexpr int kEndOfGameAge = 4;
+
+// The game options that tune the computer players beyond their level. Where one is absent or 0,
+// the tables above stand as they are.
+//
+// The budget of a search in percent of its table entry. The least turns the smallest entry into
+// 15 visits, the most turns the largest into 6000.
+constexpr const char* kSearchPercentOption = "OpponentSearchPercent";
+constexpr int kFullSearch = 100;
+constexpr int kLeastSearch = 25;
+constexpr int kMostSearch = 400;
+// The share of the chance that is taken out of the personality, in percent. At 100 every roll
+// gives the same weights and the same bid factor.
+constexpr const char* kSteadinessOption = "OpponentSteadiness";
+constexpr int kFullySteady = 100;
+// The bid factor in percent of a fully steady player: the one that the highest slot always has.
+constexpr int kSteadyBid = 100;
 
 // The parts of a board the table shows: when the root's copy differs from
 // the live board in any of them, the table has moved on without the tree
@@ -73,6 +91,23 @@
         if (a->GetCard(i) != b->GetCard(i)) return false;
     }
     return true;
+}
+
+// A percentage from the game's options, held between least and most. The standard stands in for an
+// option that is absent, 0 or negative.
+int GetPercentOption(const char* name, int standard, int least, int most)
+{
+    const OpponentHost& host = GetOpponentHost();
+    const int value = host.HasOption(name) ? host.GetOption(name) : 0;
+    if (value <= 0) return standard;
+    return std::max(least, std::min(value, most));
+}
+
+// One end of a bid range, drawn towards the steady bid. With a steadiness of 50 the range from 0
+// to 125 becomes the one from 50 to 112.
+int SteadyBidEnd(int end, int steadiness)
+{
+    return kSteadyBid + (end - kSteadyBid) * (kFullySteady - steadiness) / kFullySteady;
 }
 
 }  // namespace
@@ -215,22 +250,31 @@
 int Controller::GetSearchBudget() const
 {
     const int level = LevelSlot(m_level);
-    return GetOpponentHost().GetCurrentAge() <= 1 ? kBudgetEarly[level] : kBudgetLate[level];
+    const int visits = GetOpponentHost().GetCurrentAge() <= 1 ? kBudgetEarly[level] : kBudgetLate[level];
+    // The search and its progress both ask here, so the option scales them alike. The least
+    // percentage keeps the budget above 0.
+    const int percent = GetPercentOption(kSearchPercentOption, kFullSearch, kLeastSearch, kMostSearch);
+    return visits * percent / 100;
 }
 
 void Controller::RollPersonality()
 {
     Vesk::Random& random = GetOpponentHost().GetRandom();
+    // Steadiness weakens the effect of the draws but not their number, so the generator moves on
+    // by the same amount at any setting.
+    const int steadiness = GetPercentOption(kSteadinessOption, 0, 0, kFullySteady);
+    const float spread = (float)(kFullySteady - steadiness) / (float)kFullySteady;
     const int level = LevelSlot(m_level);
     for (int i = 0; i < kWeights; ++i) {
-        // x lies between -1 and 1. The first nine weights fall between -0.5 and 1.5 at any level;
-        // the others are spread by the level, up to 1.5 either way in the lowest slot and exactly
-        // 0 in the highest.
-        const float x = 2.0f * random.NextFloat() - 1.0f;
+        // x lies between -spread and spread, which is -1 and 1 without steadiness. The first nine
+        // weights then fall between -0.5 and 1.5 at any level; the others are spread by the level,
+        // up to 1.5 either way in the lowest slot and exactly 0 in the highest. Steadiness gathers
+        // the first nine around 0.5 and the others around 0.
+        const float x = spread * (2.0f * random.NextFloat() - 1.0f);
         m_weights[i] = i < 9 ? x + 0.5f : x * kWeightScale[level];
     }
-    const int low = kBidLow[level];
-    const int high = kBidHigh[level];
+    const int low = SteadyBidEnd(kBidLow[level], steadiness);
+    const int high = SteadyBidEnd(kBidHigh[level], steadiness);
     const float r = random.NextFloat();
     // The generator may answer exactly 1.0; the range keeps both ends
     const int d = std::min(high, low + (int)(r * (float)(high - low + 1)));
